The transfer tests check status texts and the buttons, but say little about what a transfer leaves behind. Nothing checks the saved traffic log of an upload, a stopped upload or a refused code, or the undo history after a completed upload. Answering Yes to the save question before an upload is untested, and so is stopping an upload, or closing the window, while the receiver stays silent. Please cover these cases, and check that a download which ignores STOP still delivers the complete image. Otherwise a regression there could go unnoticed. The program itself should not change.

The existing cases look mostly at the moment a transfer ends: a status text, one button, the position of the progress bar. After `stopsAnUpload` reaches its end, for example, the last things it checks are that the satellite list is empty, that the UPLOAD button is enabled and that `GetPos` returns 0. None of that tells me whether the worker has been joined, whether the download lock is free, or whether the commands in the menu came back. These are the states the next transfer depends on.

The first need is therefore one shared statement of what "ended" means. I put it in `VerifyIdle`: no running transfer, no worker, no download lock, progress at 0, both transfer buttons and the satellite list enabled, and the Open, Exit and Upload actions available after `UpdateCommandStates`. The same function can follow a completed upload, a stopped one, a refused code and a download that ignored STOP, so each ending is held to the same standard.

I could repeat the individual checks in each case instead, as the current code does. That is what leaves the gaps: each case carries its own selection of checks. I leave the existing checks where they are, because they are tied to the order of events in their own cases, and add the shared function after them. I also leave the Connect and Download actions out of `VerifyIdle`. Their availability probably depends on more than whether a worker exists, and I do not want to assert a rule I have only inferred.

The traffic log is the second gap. It exists for bug reports, so the log of a transfer that went wrong matters at least as much as the log of a good one. `VerifyLog` saves the log through `m_pSaveLogAction`, then checks the header, the direction and that exactly one line begins with `# end: `. For a completed transfer that line must be `# end: completed`, and for any other ending it must not be.

I am deliberately cautious about the wording there. The texts I know are the download header and the completed outcome. For an upload I only require that the header does not say `download`, and for a stopped or refused transfer only that the outcome is not `completed`. Guessing the other words would make the test fail for a reason that has nothing to do with behaviour.

Take the refused code as a concrete input. The simulator accepts only 1234 and the first download is turned away. At that point the present lines check that the status text is still the waiting text and that `DownloadLocked` is false. A log that ended with `# end: completed` would pass unnoticed. With `Ending::CutShort` the same log fails. After the code 1234 is typed, the second download reaches "Download complete", and its log must then hold `# end: completed` exactly once, which also shows that the log describes the last transfer and not both. The list of prompts must still hold the single "Invalid System Code".

During an upload there should be no log to offer, because the worker is still writing it. `CTransferLink` states this through `HasTrafficLog`, which is false while a worker exists. I check it right after the loop over the disabled actions, where the worker has certainly not been joined.

`ignoresStopWhileTheReceiverIsWritten` has a weaker oracle than its name suggests. It presses STOP during "Sending DATA..." and then waits for "Download complete". If STOP made the worker skip blocks and still finish normally, the receiver could hold a partial image and the case would pass. Giving the simulator `--received` lets me compare the received file with the source image, so a short file now fails. I also check that the lock is held before STOP is pressed, using a retried check because the status text and the lock are set on another thread, and that `Running` is still true afterwards.

For the document, the contract of `AcceptUpload` is that an upload brings new data with no change to undo. `VerifyUploadedData` states it: there is data, `Saved` is false because no file holds it, `HasUnsavedChanges` is false because nobody has edited it since, and neither Undo nor Redo is possible. The two flags look contradictory at first sight, so the comment explains the difference. A redo step that survived would be the worst failure, since it would exchange bytes of one image into another.

Undo and redo need separate inputs. With one edit in effect, the upload asks its question, and answering No must drop the undo step while the file on disk keeps its bytes. With the edit already undone, the document is clean, so no question may appear, and the redo step must disappear. The uploaded data must also be refused for a download until it is saved, with the text "STB image File don't saved", and Save As must then make `Saved` true.

For the Yes answer I need proof that the file was written before the data was replaced. Opening the small image gives this cheaply: its file is shorter than `Image::kLargeSize`, and saving always writes the large layout. So right after the click the file must have `Image::kLargeSize` bytes, `Saved` must be true and the transfer must be running. Once the upload ends, `Saved` is false again and the file must still hold the bytes that were saved.

A silent receiver is the ordinary state while the user walks over to reset the box, so STOP and closing must work there. The fixture's own COM1 is a pseudo-terminal that nothing answers on, so these cases need no simulator. I stop an upload twice in the same window, because a link left half finished would only show on the second start. `ReceivedCount` must stay 0, which proves that the wait really was silent, and the tables must be byte for byte what they were.

Closing is checked for a waiting upload and a waiting download, each in a window of its own. I do not add a STOP case for a waiting download. The lock probably covers only the phase in which the receiver is written, but that still has to be checked in the worker before a test relies on it.

A failed `QVERIFY` inside a helper returns only from that helper, so the calling case carries on, although Qt Test still marks it as failed. That is acceptable for end-of-case checks. The waits after an upload use the UPLOAD button, which the click disables and the end of the transfer enables again. The progress bar is compared with a retry, since its updates probably reach the panel through the event queue.

@@ -1,6 +1,7 @@
 // Uploads and downloads from the form against the receiver simulator on a
 // pseudo-terminal: status texts, progress, STOP, refusals, the command rules
-// while a transfer runs, and closing the window during one.
+// while a transfer runs, closing the window during one, and what each ending
+// leaves behind: the controls, the traffic log and the document's history.
 #include "AppFixture.h"
 
 #include "CGradientProgressCtrl.h"
@@ -107,6 +108,53 @@
     return FindByTemplateId<QLineEdit>(&view, DialogIds::MainWindow::kStatusLine);
 }
 
+// What an ended transfer gives back, however it ended. A failed check in this and the next helpers
+// fails the test, though the calling test runs on.
+void VerifyIdle(AppFixture& app)
+{
+    CVolmarenView& view = app.view();
+    QVERIFY(!app.transfers().TransferRunning());
+    QVERIFY(!app.transfers().Link().HasWorker());
+    QVERIFY(!app.transfers().Link().DownloadLocked());
+    QTRY_COMPARE(app.transfers().Progress()->GetPos(), 0);
+    for (int button : {DialogIds::MainWindow::kUpload, DialogIds::MainWindow::kDownload})
+        QVERIFY(view.Button(button)->isEnabled());
+    QVERIFY(view.SatelliteList()->isEnabled());
+    app.frame().UpdateCommandStates();
+    for (QAction* action :
+         {app.frame().m_pOpenAction, app.frame().m_pExitAction, app.frame().m_pUploadAction})
+        QVERIFY(action->isEnabled());
+}
+
+enum class Direction { Upload, Download };
+enum class Ending { Completed, CutShort };
+
+// Saves the last transfer's log as `name` in the fixture's folder, by the menu command, and checks
+// its header and its one outcome line.
+void VerifyLog(AppFixture& app, const QString& name, Direction direction, Ending ending)
+{
+    app.frame().UpdateCommandStates();
+    QVERIFY(app.frame().m_pSaveLogAction->isEnabled());
+    app.prompts().SaveFile(app.path(name));
+    app.frame().m_pSaveLogAction->trigger();
+    const QByteArray text = ReadFile(app.path(name));
+    QVERIFY(text.startsWith("# Volmaren traffic log\n# transfer: "));
+    QCOMPARE(text.contains("\n# transfer: download\n"), direction == Direction::Download);
+    QCOMPARE(int(text.count("\n# end: ")), 1);
+    QCOMPARE(text.contains("\n# end: completed\n"), ending == Ending::Completed);
+}
+
+// The document right after a completed upload. No file holds the data, so it is not Saved; nobody
+// has edited it since it came, so there are no unsaved changes and no step to undo or redo.
+void VerifyUploadedData(const CVolmarenDoc& doc)
+{
+    QVERIFY(!doc.NoData());
+    QVERIFY(!doc.Saved());
+    QVERIFY(!doc.HasUnsavedChanges());
+    QVERIFY(!doc.CanUndo());
+    QVERIFY(!doc.CanRedo());
+}
+
 }  // namespace
 
 class TransfersTest : public QObject {
@@ -125,6 +173,11 @@
     void comBoxOpensThePickedPort();
     void uploadAsksFirstAndShowsItsNoticeOverEmptyLists();
     void aRefusedStartSaysWhyAndCloseJoinsAStoppedWorker();
+    void stopsAnUploadThatNothingAnswers();
+    void closingTheWindowEndsAWaitingTransfer();
+    void anUploadReplacesAnEditedDocument();
+    void anUploadForgetsAnUndoneChange();
+    void savesTheEditedFileBeforeAnUpload();
 };
 
 // A plain --image receiver answers an upload with the whole demo image, which exercises the status
@@ -155,6 +208,8 @@
          {app.frame().m_pOpenAction, app.frame().m_pExitAction, app.frame().m_pConnectAction,
           app.frame().m_pUploadAction, app.frame().m_pDownloadAction})
         QVERIFY(!action->isEnabled());
+    // The worker is still writing the log, so there is none to save yet.
+    QVERIFY(!app.transfers().Link().HasTrafficLog());
 
     // The transfer is finished once the document holds data; each QTRY wait polls up to
     // kTransferTimeout milliseconds, sixty seconds.
@@ -172,6 +227,7 @@
     QCOMPARE(app.db().m_nVariant, 2);
     // Uploaded data counts as unsaved until the user stores it to a file.
     QVERIFY(!app.doc().Saved());
+    VerifyUploadedData(app.doc());
     QCOMPARE(app.transfers().Progress()->GetPos(), 0);
     QVERIFY(view.Button(DialogIds::MainWindow::kUpload)->isEnabled());
     QVERIFY(view.SatelliteList()->isEnabled());
@@ -195,6 +251,8 @@
     app.frame().UpdateCommandStates();
     QVERIFY(app.frame().m_pUploadAction->isEnabled());
     QVERIFY(app.frame().m_pSaveAction->isEnabled());
+    VerifyIdle(app);
+    VerifyLog(app, QStringLiteral("upload.log"), Direction::Upload, Ending::Completed);
 }
 
 void TransfersTest::uploadsASmallImageWithTheBouquetNotice()
@@ -213,6 +271,9 @@
              QStringList{QStringLiteral("Notice : Your current Bouquet data will be initialized")});
     QCOMPARE(app.db().m_nVariant, 1);
     QCOMPARE(app.view().SatelliteList()->model()->rowCount(), 9);
+    // Clearing the bouquets is part of taking the image, not a change the user could undo.
+    VerifyUploadedData(app.doc());
+    VerifyIdle(app);
 
     // Saved, it becomes a large image with the small one's tables.
     app.prompts().SaveFile(app.path(QStringLiteral("saved.dat")));
@@ -299,6 +360,9 @@
     QCOMPARE(app.transfers().StatusText(), QStringLiteral("Reset your STB and Wait for Downloading..."));
     QVERIFY(!app.transfers().Link().DownloadLocked());
 
+    VerifyIdle(app);
+    VerifyLog(app, QStringLiteral("refused.log"), Direction::Download, Ending::CutShort);
+
     // Typing the right code makes the next transfer go through.
     auto* code = FindByTemplateId<QLineEdit>(&app.view(), DialogIds::MainWindow::kSystemCode);
     code->selectAll();
@@ -308,6 +372,10 @@
     AppFixture::clickButton(app.view().Button(DialogIds::MainWindow::kDownload));
     QTRY_COMPARE_WITH_TIMEOUT(app.transfers().StatusText(), QStringLiteral("Download complete"),
                               kTransferTimeout);
+    // The log is now the second transfer's alone, and the refusal was reported once.
+    VerifyIdle(app);
+    VerifyLog(app, QStringLiteral("accepted.log"), Direction::Download, Ending::Completed);
+    QCOMPARE(app.prompts().texts(), QStringList{QStringLiteral("Invalid System Code")});
 }
 
 void TransfersTest::stopsAnUpload()
@@ -333,6 +401,9 @@
     QCOMPARE(app.view().SatelliteList()->model()->rowCount(), 0);
     QVERIFY(app.view().Button(DialogIds::MainWindow::kUpload)->isEnabled());
     QCOMPARE(app.transfers().Progress()->GetPos(), 0);
+    VerifyIdle(app);
+    // A stopped transfer has a log too, which must not claim that it completed.
+    VerifyLog(app, QStringLiteral("stopped.log"), Direction::Upload, Ending::CutShort);
 }
 
 void TransfersTest::aStoppedOrRefusedUploadLeavesTheDocument()
@@ -395,7 +466,9 @@
     const QString image = images.demo();
     // This receiver has no image option, so only a download is exercised; the rate of 200000 is
     // used for a download whose STOP is expected to be ignored.
-    Receiver receiver({QStringLiteral("--rate"), QStringLiteral("200000")});
+    const QString received = images.path(QStringLiteral("received.dat"));
+    Receiver receiver({QStringLiteral("--received"), received, QStringLiteral("--rate"),
+                       QStringLiteral("200000")});
     AppFixture app(receiver.device());
     QTRY_VERIFY(app.transfers().PortOpen());
     QVERIFY(app.open(image));
@@ -403,10 +476,17 @@
     AppFixture::clickButton(app.view().Button(DialogIds::MainWindow::kDownload));
     QTRY_COMPARE_WITH_TIMEOUT(app.transfers().StatusText(), QStringLiteral("Sending DATA..."),
                               kTransferTimeout);
+    // Retried, because the worker sets the lock on its own thread.
+    QTRY_VERIFY(app.transfers().Link().DownloadLocked());
     // STOP during the send phase is ignored, so the transfer still ends as a completed download.
     AppFixture::clickButton(app.view().Button(DialogIds::MainWindow::kStop));
+    QVERIFY(app.transfers().Link().Running());
     QTRY_COMPARE_WITH_TIMEOUT(app.transfers().StatusText(), QStringLiteral("Download complete"),
                               kTransferTimeout);
+    // The receiver got the whole image, not just a worker that ended without complaint.
+    QTRY_COMPARE(ReadFile(received), ReadFile(image));
+    VerifyIdle(app);
+    VerifyLog(app, QStringLiteral("locked.log"), Direction::Download, Ending::Completed);
 }
 
 void TransfersTest::closingTheWindowStopsATransfer()
@@ -546,5 +626,143 @@
     QVERIFY(view.Button(DialogIds::MainWindow::kUpload)->isEnabled());
 }
 
+// A receiver that was never reset says nothing; STOP must end that wait as well.
+void TransfersTest::stopsAnUploadThatNothingAnswers()
+{
+    // Without a device the fixture's COM1 is a pseudo-terminal that nothing answers on.
+    AppFixture app;
+    QTRY_VERIFY(app.transfers().PortOpen());
+    QVERIFY(app.open(app.writeDemo(QStringLiteral("demo.dat"))));
+    const std::vector<std::uint8_t> before = AppFixture::Bytes(app.db());
+
+    // Twice, because a link that the first STOP left half finished would refuse the second start.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        AppFixture::clickButton(app.view().Button(DialogIds::MainWindow::kUpload));
+        QCOMPARE(app.transfers().StatusText(),
+                 QStringLiteral("Reset your STB and Wait for uploading..."));
+        QVERIFY(app.transfers().Link().HasWorker());
+        AppFixture::clickButton(app.view().Button(DialogIds::MainWindow::kStop));
+        QTRY_COMPARE_WITH_TIMEOUT(app.transfers().StatusText(),
+                                  QStringLiteral("Interupted by User.  Please Reset your STB."),
+                                  kTransferTimeout);
+        VerifyIdle(app);
+    }
+    QCOMPARE(app.transfers().Link().ReceivedCount(), std::uint64_t(0));
+    // The opened file is still the data in hand, unchanged and ready for a download.
+    QVERIFY(AppFixture::Bytes(app.db()) == before);
+    QVERIFY(app.doc().Saved());
+    QVERIFY(app.prompts().asked.isEmpty());
+}
+
+void TransfersTest::closingTheWindowEndsAWaitingTransfer()
+{
+    // Each direction waits for the receiver in a window of its own.
+    for (int button : {DialogIds::MainWindow::kUpload, DialogIds::MainWindow::kDownload}) {
+        AppFixture app;
+        QTRY_VERIFY(app.transfers().PortOpen());
+        QVERIFY(app.open(app.writeDemo(QStringLiteral("demo.dat"))));
+        AppFixture::clickButton(app.view().Button(button));
+        QVERIFY(app.transfers().TransferRunning());
+        QVERIFY(app.transfers().Link().HasWorker());
+
+        QVERIFY(app.frame().close());
+        QVERIFY(!app.transfers().TransferRunning());
+        QVERIFY(!app.transfers().Link().HasWorker());
+        QVERIFY(app.prompts().asked.isEmpty());
+    }
+}
+
+void TransfersTest::anUploadReplacesAnEditedDocument()
+{
+    Images images;
+    const QString small = images.small();
+    const QByteArray onDisk = ReadFile(small);
+    Receiver receiver({QStringLiteral("--image"), images.demo()});
+    AppFixture app(receiver.device());
+    QTRY_VERIFY(app.transfers().PortOpen());
+    QVERIFY(app.open(small));
+    app.edit();
+    QVERIFY(app.doc().CanUndo());
+
+    app.prompts().asked.clear();
+    app.prompts().Answer(IUserPrompts::Answer::No);
+    AppFixture::clickButton(app.view().Button(DialogIds::MainWindow::kUpload));
+    QCOMPARE(app.prompts().texts(), QStringList{QStringLiteral("Save changes to current STB file?")});
+    QTRY_VERIFY_WITH_TIMEOUT(app.view().Button(DialogIds::MainWindow::kUpload)->isEnabled(),
+                             kTransferTimeout);
+    // The small image of variant 1 has given way to the receiver's large one, and the edit's undo
+    // step went with it.
+    QCOMPARE(app.db().m_nVariant, 2);
+    VerifyUploadedData(app.doc());
+    VerifyIdle(app);
+    // No kept the edit off the disk, and the upload itself writes no file.
+    QCOMPARE(ReadFile(small), onDisk);
+
+    // Data that no file holds is not sent back to a receiver before it is saved.
+    AppFixture::clickButton(app.view().Button(DialogIds::MainWindow::kDownload));
+    QCOMPARE(app.prompts().texts().last(), QStringLiteral("STB image File don't saved"));
+    QVERIFY(!app.transfers().TransferRunning());
+    app.prompts().SaveFile(app.path(QStringLiteral("kept.dat")));
+    app.frame().m_pSaveAsAction->trigger();
+    QVERIFY(app.doc().Saved());
+    QCOMPARE(app.doc().FilePath(), app.path(QStringLiteral("kept.dat")));
+}
+
+void TransfersTest::anUploadForgetsAnUndoneChange()
+{
+    Images images;
+    const QString small = images.small();
+    Receiver receiver({QStringLiteral("--image"), images.demo()});
+    AppFixture app(receiver.device());
+    QTRY_VERIFY(app.transfers().PortOpen());
+    QVERIFY(app.open(small));
+    app.edit();
+    app.doc().Undo();
+    QVERIFY(app.doc().CanRedo());
+    QVERIFY(!app.doc().HasUnsavedChanges());
+
+    // With the edit undone nothing is unsaved, so the upload starts without a question.
+    app.prompts().asked.clear();
+    AppFixture::clickButton(app.view().Button(DialogIds::MainWindow::kUpload));
+    QVERIFY(app.transfers().TransferRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(app.view().Button(DialogIds::MainWindow::kUpload)->isEnabled(),
+                             kTransferTimeout);
+    QVERIFY(app.prompts().asked.isEmpty());
+    // A redo step of the old image would write its bytes into the new one.
+    QCOMPARE(app.db().m_nVariant, 2);
+    VerifyUploadedData(app.doc());
+    VerifyIdle(app);
+}
+
+void TransfersTest::savesTheEditedFileBeforeAnUpload()
+{
+    Images images;
+    const QString small = images.small();
+    Receiver receiver({QStringLiteral("--image"), images.demo()});
+    AppFixture app(receiver.device());
+    QTRY_VERIFY(app.transfers().PortOpen());
+    QVERIFY(app.open(small));
+    app.edit();
+    QVERIFY(ReadFile(small).size() < int(Image::kLargeSize));
+
+    app.prompts().asked.clear();
+    app.prompts().Answer(IUserPrompts::Answer::Yes);
+    AppFixture::clickButton(app.view().Button(DialogIds::MainWindow::kUpload));
+    QCOMPARE(app.prompts().texts().first(), QStringLiteral("Save changes to current STB file?"));
+    // Saving writes the large layout, so the grown file shows that it was written before the
+    // transfer began to run.
+    const QByteArray saved = ReadFile(small);
+    QCOMPARE(saved.size(), int(Image::kLargeSize));
+    QVERIFY(app.doc().Saved());
+    QVERIFY(app.transfers().TransferRunning());
+
+    QTRY_VERIFY_WITH_TIMEOUT(app.view().Button(DialogIds::MainWindow::kUpload)->isEnabled(),
+                             kTransferTimeout);
+    VerifyUploadedData(app.doc());
+    VerifyIdle(app);
+    // The uploaded data replaces the document, not the file just saved.
+    QCOMPARE(ReadFile(small), saved);
+}
+
 QTEST_MAIN(TransfersTest)
 #include "TransferTests.moc"
